When the last bytes of a partial copy do not match the remote file, the download throws the whole copy away and starts from the first byte. A crash or power loss typically damages only the end of a large copy, so most of what is fetched again was already good. A large copy that fails the comparison at its end should get one further chance from an earlier point, with a stricter comparison there, before everything is fetched again. Small copies should still start over straight away, and the log and ResumedAt should show the point really used.

Transfer has two outcomes for a partial copy today. If FResumeAt is above 0, it calls GetFrom with an overlap of at most OverlapBytes, and a clean return means the copy was continued. If GetFrom raises EFtpResumeMismatch, the handler logs the message, announces a start from the beginning and falls through to TransferFromStart. Nothing lies between trusting the copy up to its very end and discarding all of it.

That is too harsh for the damage a copy is most likely to have. When a machine stops abruptly, the data written last is what may not have reached the disk, so a file can have its full length with zeros or stale blocks in its tail. The overlap lies exactly in that tail. The comparison is right to refuse the end of such a copy, but it says nothing about the bytes well before it, which are probably intact.

I therefore want one more attempt from an earlier point. GetFrom already offers what this needs: it takes any resume offset, treats the local file as holding the bytes up to that offset and cuts whatever follows. Passing a smaller offset drops the damaged tail without any file handling here. After a mismatch the present code already issues another GetFrom on the same session, so a second call at that moment is nothing new for the client.

The distance to go back has to suit different sizes. A fixed few megabytes is little for a copy of many gigabytes, where much more may have been waiting to be written, while a pure fraction is too small for a modest copy. I take an eighth of the copy, but at least 4 MiB. Up to 32 MiB the minimum decides, and beyond that the eighth does, so a large copy keeps about seven eighths of its bytes.

The earlier attempt also needs stronger proof. A copy that failed one comparison is suspect, and a match over 64 KiB could be chance if the region happens to be uniform, such as padding. I compare 1 MiB before the earlier point instead. This still does not prove every byte before it, but neither does the present overlap when it matches. The caller can run TransferFromStart in place of Transfer, which the class provides for a continued copy that fails its later check.

Small copies gain little, so they keep today's behaviour. EarlierResumePoint returns 0 when fewer than 1 MiB would remain before the earlier point, because the wider comparison would then not fit. With the 4 MiB minimum, the smallest copy that gets a second attempt is 5 MiB, or 5242880 bytes. Its earlier point is 1048576 and the comparison covers everything before that point.

Take a copy of 6291456 bytes whose last 100 KiB are zeros where the remote file has other data. Today the overlap is 65536 bytes, so the server is asked to restart at 6225920, the data differs, and all 6291456 bytes are fetched again. With the change, the first attempt fails in the same way, then FResumeAt becomes 2097152 and the restart goes to 1048576. The bytes from there to 2097152 match, and the download continues from 2097152. For a copy of 600 bytes, the earlier point would be negative, so FResumeAt becomes 0 and the start from the beginning follows at once, as it does now.

I considered searching for the last good byte by trying several points, or halving the distance each time. Every attempt costs a restart, an aborted transfer and the replies around it, and a server that accepts REST but ignores it would fail all of them. A single further attempt limits that cost and covers the likely case of a damaged tail. Such a server raises the same EFtpResumeMismatch twice, and the second refusal leads to TransferFromStart.

In the code, the condition in Transfer becomes a loop that runs while FResumeAt is above 0, with a steppedBack flag that allows one move back. The handler still logs the mismatch message first. It then sets FResumeAt to the earlier point, or to 0 if that attempt was already made or is not possible. The line about starting from the beginning is logged only when FResumeAt is 0, because otherwise it would be untrue. Errors other than a mismatch still leave the method from either attempt.

Assigning FResumeAt itself, rather than a local offset, matters to callers. ResumedAt returns that member, so it reports 2097152 in the example above and not the refused 6291456. The work count of GetFrom also starts at the offset it is given, so progress falls back to the point really used. The log repeats the existing "Resuming" line with the new offset. I reuse that text on purpose, since a new message id would need translations outside this file.

The record beside the copy needs no rewriting. It names the remote file by source, size and time, not by how many bytes the copy holds, so it remains valid after the tail is cut. If the second attempt is interrupted, the shorter copy can be continued by the next try. The comments on FResumeAt and on the fresh start do need care, because the starting point chosen by Prepare is no longer final. The class comment in the header, which says a mismatch starts again from zero, becomes incomplete for large copies and should be reworded separately.

A test should use a copy of 6291456 bytes with a damaged tail and check that the second restart goes to 1048576, that the finished file equals the remote one and that ResumedAt returns 2097152. A second case should damage the bytes before 2097152 as well and expect two mismatches, followed by a full download with ResumedAt at 0. A copy one byte short of 5242880 should go straight to the full download after one mismatch, while one of exactly 5242880 bytes should get the earlier attempt.

@@ -2,8 +2,10 @@
  * Downloads a file into a partial copy that a later try can continue, and keeps a record beside it
  * of which remote file its bytes came from. Prepare must come first: it learns the remote file's
  * identity, decides whether the copy on disk still belongs to it and sets FResumeAt, which
- * Transfer then starts from. Afterwards the caller settles the copy with KeepForNextTry, Forget or
- * Discard. When Prepare returns false, the partial copy and its record have not been touched.
+ * Transfer then starts from. When the end of a large copy does not match the remote file, Transfer
+ * tries once more from an earlier point before it fetches everything again. Afterwards the caller
+ * settles the copy with KeepForNextTry, Forget or Discard. When Prepare returns false, the partial
+ * copy and its record have not been touched.
  */
 #include "engine/FtpDownloadResume.h"
 
@@ -12,6 +14,27 @@
 #include "engine/FtpSimpleLogger.h"
 #include "ftp/FtpClient.h"
 #include "ftp/FtpText.h"
+
+namespace {
+// How far Transfer goes back when the end of the copy does not match the remote file: an eighth of
+// the copy, but at least MinStepBackBytes. A machine that stops abruptly loses the bytes written
+// last, and a large copy may have had many of them still on their way to the disk.
+constexpr qint64 MinStepBackBytes = 4 * 1024 * 1024;
+constexpr qint64 StepBackDivisor = 8;
+
+// The bytes before the earlier point that are fetched again and compared. More than OverlapBytes:
+// a copy that has failed one comparison needs a stronger proof before it is continued.
+constexpr qint64 StepBackOverlapBytes = 1024 * 1024;
+
+// The point to try after the copy did not match at refusedAt; 0 when too little of the copy would
+// be left for the wider comparison. A copy of 6 MiB gives 2 MiB, one of 80 MiB gives 70 MiB, and
+// one of less than 5 MiB gives 0.
+qint64 EarlierResumePoint(qint64 refusedAt) {
+    const qint64 stepBack = std::max(MinStepBackBytes, refusedAt / StepBackDivisor);
+    const qint64 earlier = refusedAt - stepBack;
+    return earlier >= StepBackOverlapBytes ? earlier : 0;
+}
+} // namespace
 
 TFtpDownloadResume::TFtpDownloadResume(TFtpClient& ftp, TLogger* logger, const QString& remoteFile,
                                        const QString& localFile)
@@ -79,7 +102,8 @@
     if (decision == TFtpPartialDownload::pdResume && !allowResume)
         reason = QStringLiteral("continuing was not asked for");
     // With 600 bytes of a matching copy on disk, FResumeAt becomes 600; if allowResume is false,
-    // the copy is removed and FResumeAt stays 0.
+    // the copy is removed and FResumeAt stays 0. The value is where Transfer begins, not a promise:
+    // Transfer lowers it when the copy does not match the remote file there.
     if (decision == TFtpPartialDownload::pdResume && allowResume) {
         FResumeAt = partialSize;
     } else {
@@ -107,20 +131,32 @@
 
 void TFtpDownloadResume::Transfer() {
     const QString partial = FPartial.DataFile();
-    if (FResumeAt > 0) {
+    bool steppedBack = false;
+    // At most two rounds: the end of the copy, then one earlier point. FResumeAt is 0 once there
+    // is no point left to try.
+    while (FResumeAt > 0) {
         Log(TFernviewText::Id("Resuming %0:s at %1:s bytes"),
             {FtpText::Printable(FRemoteFile), QString::number(FResumeAt)});
         // The overlap cannot reach back before the start of the file: a copy shorter than
         // OverlapBytes is overlapped whole.
-        const qint64 overlap = std::min(FResumeAt, OverlapBytes);
+        const qint64 overlap = std::min(FResumeAt, steppedBack ? StepBackOverlapBytes : OverlapBytes);
         try {
+            // GetFrom cuts what follows FResumeAt, so the second round drops the end of the copy
+            // that did not match.
             FFtp.GetFrom(FRemoteFile, partial, FResumeAt, overlap, FRemote.Size);
-            // Only a mismatch leads to the fresh start below; other errors leave this method and
-            // reach the caller.
+            // Only a mismatch leads to the earlier point or the fresh start below; other errors
+            // leave this method and reach the caller.
             return;
         } catch (const EFtpResumeMismatch& error) {
             if (FLogger)
                 FLogger->Log(logWarn, FtpText::Printable(error.Message()));
+            // Often only the end of the copy is damaged, and the bytes well before it are good.
+            // One earlier point is enough to find that out: a server that ignores REST, or a copy
+            // of other content, is refused there too and must not cost a long row of attempts.
+            FResumeAt = steppedBack ? 0 : EarlierResumePoint(FResumeAt);
+            steppedBack = true;
+            if (FResumeAt > 0)
+                continue;
             Log(TFernviewText::Id("Starting \"%0:s\" from the beginning: the partial copy does not continue "
                                "the remote file"),
                 {FtpText::Printable(FRemoteFile)});
@@ -129,6 +165,8 @@
     TransferFromStart();
 }
 
+// Uses nothing of the copy on disk. Transfer comes here when there is no copy to continue, or when
+// the copy matched the remote file neither at its end nor at an earlier point that was tried.
 void TFtpDownloadResume::TransferFromStart() {
     FResumeAt = 0;
     FFtp.GetFrom(FRemoteFile, FPartial.DataFile(), 0, 0, FRemote.Size);
